Unknown fields are supposed to be dropped from every received message, so that a re-serialised message never carries them. That does not hold when the only message present inside the received one sits in a protobuf extension: the unknown fields within that extension survive and go out again when the message is re-serialised. Please make the promise hold for message-typed extensions too, singular and repeated. Message types that take no extensions should not pay for an extra listing of their fields, and messages whose extensions hold only scalars should come out as they do today.

After a successful parse, `discardUnknownFields` tries to avoid the library's full reflection walk. It takes the cached `TypeWalk` for the message type and looks through `nested`, the fields that can hold messages. If one of them is present, it calls `m.DiscardUnknownFields()`, which walks everything. If none is present, it clears only the unknown field set of the message itself. The shortcut is sound only if `nested` covers each place where a submessage can sit.

It does not cover extensions. `walkOf` fills `nested` by looping over `d->field(i)` up to `d->field_count()`, and a protobuf `Descriptor` lists only the fields declared in the message there. An extension set on the message is kept apart from those fields. The comment above `discardUnknownFields` says that the library's walk runs only when a message it would visit is there, but for a message held in an extension alone it does not run at all, although the library visits set extensions as well. The result also depends on unrelated data: if a declared submessage happens to be present, the full walk runs and cleans the extension too.

A concrete input shows it. Take a type with an extension range and a message-typed extension numbered 100, and let the extension's message know field 1 but not field 15. The body is the seven bytes A2 06 04 08 05 78 01: extension 100 with length 4, field 1 set to 5, and field 15 set to 1. Under the present lines no entry of `nested` is present and the outer message has no unknown fields of its own, so nothing is discarded. Re-serialising gives the same seven bytes, with 78 01 still inside. With extensions taken into account, the library's walk runs and the body becomes A2 06 02 08 05, which is five bytes.

The simplest remedy is to call `m.DiscardUnknownFields()` for each message of a type that has an extension range. That is correct, but it gives up the shortcut even when no extension is set. I prefer to ask whether a message-typed extension is actually present and to fall back to the library only then. Whether a type takes extensions at all is fixed by its descriptor, so `extension_range_count() > 0` belongs in `TypeWalk` beside the reflection pointer and is looked up once per type and thread. For other types the extra cost is one test of a bool.

Another option is to look up all extensions of the type in the descriptor pool when the type is first seen and to append them to `nested`. I decide against it because the cached list can go stale: a shared library loaded later may register further extensions for the same type. `Reflection::ListFields` reports what is set on this particular message, extensions included, so it cannot miss a late one. It lists declared fields as well, so I filter by `is_extension()` and by `CPPTYPE_MESSAGE`. The output vector can be `thread_local`, which keeps its capacity from one packet to the next; `ListFields` clears it first, and nothing re-enters the helper while the vector is in use.

The edge cases follow from that filter. A repeated extension is listed only when it has elements, so an empty one does not trigger the walk. Groups also have `CPPTYPE_MESSAGE` and are covered. Map fields cannot be extensions, so the exception that `walkOf` makes for maps needs no counterpart. If an extension 101 of type int32 is set to 7 and the outer message carries an unknown field 15, the message still takes the cheap path: the outer unknown fields are cleared and the 7 stays, exactly as now.

Both questions have the same consequence, so I move the test over `nested` into a small predicate of its own and put the extension test beside it. The declared fields are asked first, which means `ListFields` is skipped when a declared submessage already settles the matter. The signatures and the parse itself stay as they are, so callers such as the downlink handler need no change.

A test should pin the seven-byte body above and compare the re-serialised result with the five-byte one, then do the same with a repeated message extension and with the int32 extension. That needs a schema type with an extension range, and it still has to be checked whether the test schemas have one; otherwise a small test-only proto would do.

@@ -23,14 +23,16 @@
     return v;
 }
 
-// What the walk below needs of a message type: its reflection and the
+// What the walk below needs of a message type: its reflection, the
 // fields that may hold unknown fields of their own (messages, repeated
 // messages, maps of messages; maps of other values keep no entry as a
-// message). Looked up once a type and thread: asking a message for its
-// descriptor costs more than the walk it saves.
+// message), and whether it takes extensions, which may hold messages too
+// but are not among its declared fields. Looked up once a type and thread:
+// asking a message for its descriptor costs more than the walk it saves.
 struct TypeWalk {
     const google::protobuf::Reflection* reflection = nullptr;
     std::vector<const google::protobuf::FieldDescriptor*> nested;
+    bool extensible = false;
 };
 
 const TypeWalk& walkOf(const google::protobuf::Message& m) {
@@ -44,6 +46,7 @@
     if (fresh) {
         const google::protobuf::Descriptor* d = m.GetDescriptor();
         it->second.reflection = m.GetReflection();
+        it->second.extensible = d->extension_range_count() > 0;
         for (int i = 0; i < d->field_count(); ++i) {
             const FieldDescriptor* f = d->field(i);
             if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
@@ -58,16 +61,37 @@
     return *last;
 }
 
+// Whether a declared field of `m` holds a message.
+bool holdsNestedMessage(const google::protobuf::Message& m, const TypeWalk& w) {
+    for (const google::protobuf::FieldDescriptor* f : w.nested) {
+        if (f->is_repeated() ? w.reflection->FieldSize(m, f) > 0 : w.reflection->HasField(m, f))
+            return true;
+    }
+    return false;
+}
+
+// Whether an extension set on `m` holds a message. Asked of each message
+// and not kept with the type: a library loaded later may bring further
+// extensions of a type already looked up.
+bool holdsMessageExtension(const google::protobuf::Message& m, const TypeWalk& w) {
+    using google::protobuf::FieldDescriptor;
+    if (!w.extensible) return false;
+    thread_local std::vector<const FieldDescriptor*> present;
+    w.reflection->ListFields(m, &present);  // clears the list first
+    for (const FieldDescriptor* f : present) {
+        if (f->is_extension() && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return true;
+    }
+    return false;
+}
+
 // DiscardUnknownFields, without its walk by reflection where there is
 // nothing to walk: the unknown fields of the message itself are cleared,
 // and the library's own walk runs only when a message it would visit is there.
 void discardUnknownFields(google::protobuf::Message& m) {
     const TypeWalk& w = walkOf(m);
-    for (const google::protobuf::FieldDescriptor* f : w.nested) {
-        if (f->is_repeated() ? w.reflection->FieldSize(m, f) > 0 : w.reflection->HasField(m, f)) {
-            m.DiscardUnknownFields();
-            return;
-        }
+    if (holdsNestedMessage(m, w) || holdsMessageExtension(m, w)) {
+        m.DiscardUnknownFields();
+        return;
     }
     if (!w.reflection->GetUnknownFields(m).empty()) w.reflection->MutableUnknownFields(&m)->Clear();
 }
